When the back end fails, the Printer object can be left half reset. If dropping a job fails in KillDoc, the old print position and document information carry over to the next document. If sending fails in EndDoc and the drop after it fails too, the second error hides the first. A first text or picture that cannot be drawn leaves an empty job open, which EndDoc can then send as a blank page, and a failed Print can still move the position. After a failure, the state should be clean and the caller should get the original error.

The Printer object keeps three things that must agree with the back end: the print position, the `jobOpen_` flag and, inside the back end, the document information. The present code handles the successful path well. The trouble starts when a back end call throws, because several members do their own bookkeeping after that call and so skip it. The back end interface says that every failure is thrown as a `ToolkitError`, and it makes no exception for `abortJob`, so I have to assume that the clean-up calls can fail as well.

`KillDoc` is the clearest case. It clears `jobOpen_`, calls `abortJob`, then clears the document information, and sets the position to the origin last. Suppose a job is open at X 720 and Y 2880 with the title "Report A", and `abortJob` throws. Today the exception leaves at once: the flag is false, but the position is still 720 and 2880 and the back end still holds "Report A". The next document then begins partway down the page, under the wrong title unless a new one is set.

`EndDoc` has a similar hole in its error path. When `endJob` throws, the catch block calls `abortJob`, then `setDocumentInfo({})`, then rethrows. If `endJob` fails with "printer off line" and `abortJob` fails with "cannot cancel", the second exception leaves the catch block. The caller sees "cannot cancel", which is only a consequence, and the document information is never cleared. The description of a `ToolkitError` is what message boxes show, so the user reads the wrong reason.

`Print` has a smaller fault that contradicts its own comment, which says that a failure leaves the position as it was. It draws the text, sets `currentX_` to 0 and only then asks for `lineHeight`. With the position at 300 and 1440 and a `lineHeight` that throws, the text is already on the page, X has become 0 and Y is still 1440. A caller that tries again prints over the first text from the left margin.

The last case concerns the first output of a page. Both `Print` and `PaintPicture` call `startJobIfNeeded` and then draw. If `drawText` or `drawPicture` throws on that first output, the job stays open with no finished output on it. A caller that handles the error and goes on to `EndDoc` sends a blank page. `PaintPicture` already refuses a null picture before the job starts, so opening no job for a picture that cannot be printed is clearly the intent. It just does not reach failures that come from the back end itself.

The common cause is that a sequence of steps is written as if each step succeeds. For `EndDoc` and `KillDoc` I want every clean-up step tried, with the first failure thrown at the end. Nested try blocks would do that, but `EndDoc` already needs one level and would need two more, and `KillDoc` would repeat the pattern. A small helper, `FirstFailure`, runs a step, tells whether it went through and remembers the first exception as a `std::exception_ptr`. That needs `<exception>` from the standard library and nothing else.

With it, `EndDoc` becomes a straight sequence: try `endJob`, try `abortJob` if that failed, try to clear the document information, then rethrow whatever failed first. In the example above the caller now gets "printer off line", and the information is cleared although the drop failed too. When `endJob` succeeds, the back end still gets `endJob` followed by `setDocumentInfo({})`, as today. When `endJob` alone fails, the calls and the exception also stay as they are now.

In `KillDoc` I move the object's own state to the front. It remembers whether a job was open, then clears the flag and both coordinates before it touches the back end. For the example at 720 and 2880, the position is 0 and 0 afterwards, the back end has been told to forget "Report A", and the failure of `abortJob` still reaches the caller. Swallowing that failure would be simpler, but a job that could not be cancelled may still come out of the printer, and the caller should know. The test on `backend_` stays, so that clearing does not create the system back end.

The first output needs a different shape, because the decision depends on whether this very call opened the job. I use a guard object that records `jobOpen_` before `startJobIfNeeded` runs. If the function ends without `done()` being called, and the job was not open before but is now, the guard clears the flag and calls `abortJob`. I prefer a guard to a catch block in each of the two members because the rule is the same for both. An exception that `abortJob` throws there is caught and dropped, since a destructor must not throw during unwinding and the drawing failure is the one worth reporting.

A job that was open before the call must not be dropped by the guard. If the fifth text of a page fails, four good ones are on the page, and whether to drop or send them is the caller's decision, as it is now. If starting the job itself throws, the flag should still be false, since `startJobIfNeeded` probably sets it only after `startJob` returns. The guard then does nothing. I still have to check that order, because the guard relies on it.

In the first-output case I leave the document information alone. That page has not been sent, and a caller may well retry the text or skip a faulty picture and print the rest. The job opened next should then still carry the title that was set for this document. Callers that give up have `KillDoc`, which clears the information even when no job is open, as long as a back end exists. After the guard has run, `KillDoc` finds the flag false and does not drop the same job twice.

For `Print` I ask for the line height after the job has started but before the text is drawn. In the example at 300 and 1440, a failing `lineHeight` now leaves both coordinates untouched and nothing drawn, so the comment becomes true. Measuring before starting the job would also protect the position, but the paged back end has a separate device for measuring between jobs, and I see no reason to involve it here. The value is used the same way, so with a working back end Y moves by the same amount.

`setBackend` calls `KillDoc` before it swaps the pointers, so a failing drop still throws there and the old back end stays in place. I considered completing the swap anyway, but then the function could not both report the failure and return the previous back end. Its behaviour is better than before without new code: the old back end is left with no job open and the position at the origin, so a second call with a new back end does not try to drop that job again. I only state this in the comment there.

Tests should use a back end that can be told which calls throw. They should pin down that `KillDoc` with a failing `abortJob` throws, yet leaves the position at 0 and 0 and the information empty, and that `EndDoc` with both `endJob` and `abortJob` failing delivers the first error. They should also check that a failing first `drawText` or `drawPicture` leads to exactly one `abortJob` and no `endJob` on a later `EndDoc`, while the same failure on a second output leaves the job open. A failing `lineHeight` should leave X as well as Y unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns Printer calls into calls on the current back end, and keeps the print position, the font
- * and whether a job is open. The first text or picture opens the job; EndDoc sends it and KillDoc
- * drops it, and both then clear the position and the document information. Measuring opens no job.
+ * and whether a job is open. The first text or picture opens the job, and drops it again if it
+ * cannot be drawn; EndDoc sends it and KillDoc drops it, and both then clear the position and the
+ * document information, even when sending or dropping fails. Measuring opens no job.
  * The system's printer is used until another back end is set.
  */
 #include "platform/printer/printer.h"
@@ -9,7 +10,63 @@
 #include "platform/printer/system_printer.h"
 #include "platform/toolkit/toolkit_error.h"
 
+#include <exception>
+
 namespace talven::toolkit {
+
+namespace {
+
+// Runs steps that must all be tried although any of them may fail, and keeps the first failure:
+// that one says what went wrong, and later ones mostly follow from it.
+class FirstFailure {
+public:
+    // Returns whether the step went through.
+    template <typename Step> bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Throws the first failure, if there was one.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Watches over one output. If that output opened the job and then fails, the job is dropped
+// again, because EndDoc would send a blank page. A job that was open before stays open.
+class OutputGuard {
+public:
+    OutputGuard(PrinterBackend& backend, bool& jobOpen)
+        : backend_(backend), jobOpen_(jobOpen), wasOpen_(jobOpen) {}
+    OutputGuard(const OutputGuard&) = delete;
+    ~OutputGuard() {
+        if (!done_ && !wasOpen_ && jobOpen_) {
+            jobOpen_ = false;
+            // The output's own failure is on its way to the caller; this one must not escape.
+            FirstFailure().run([this] { backend_.abortJob(); });
+        }
+    }
+    void done() { done_ = true; }
+
+private:
+    PrinterBackend& backend_;
+    bool& jobOpen_;
+    const bool wasOpen_;
+    bool done_ = false;
+};
+
+} // namespace
 
 PrinterObject::PrinterObject() : fontName_(QStringLiteral("Arial")), font_(fontName_) {
     font_.setPointSizeF(10);
@@ -57,11 +114,15 @@
 }
 
 void PrinterObject::Print(const QString& item) {
+    OutputGuard guard(backend(), jobOpen_);
     startJobIfNeeded();
-    // The position moves only after the text is drawn, so a failure leaves it as it was.
+    // The line is measured before the text is drawn and the position moves only afterwards, so a
+    // failure of either leaves the position as it was.
+    const double line = backend().lineHeight(font_);
     backend().drawText(QPointF(currentX_, currentY_), font_, item);
     currentX_ = 0;
-    currentY_ = float(currentY_ + backend().lineHeight(font_));
+    currentY_ = float(currentY_ + line);
+    guard.done();
 }
 
 void PrinterObject::PaintPicture(const StdPicture& picture, float x, float y, float width,
@@ -70,8 +131,10 @@
     if (picture.isNull()) {
         throw ToolkitError(481, QStringLiteral("Invalid picture: there is no picture to print"));
     }
+    OutputGuard guard(backend(), jobOpen_);
     startJobIfNeeded();
     backend().drawPicture(picture.image(), QRectF(x, y, width, height));
+    guard.done();
 }
 
 void PrinterObject::EndDoc() {
@@ -83,28 +146,32 @@
     jobOpen_ = false;
     currentX_ = 0;
     currentY_ = 0;
-    try {
-        backend().endJob();
-    } catch (...) {
-        backend().abortJob();
-        backend().setDocumentInfo({});
-        throw;
-    }
-    backend().setDocumentInfo({});
+    // The caller gets the reason the job was not sent, even if dropping it fails as well.
+    FirstFailure failure;
+    if (!failure.run([this] { backend().endJob(); })) {
+        failure.run([this] { backend().abortJob(); });
+    }
+    failure.run([this] { backend().setDocumentInfo({}); });
+    failure.rethrow();
 }
 
 void PrinterObject::KillDoc() {
-    if (jobOpen_) {
-        jobOpen_ = false;
-        backend().abortJob();
+    // Reset before the back end is called, so that after a failure the next output starts a new
+    // job at the origin.
+    const bool dropJob = jobOpen_;
+    jobOpen_ = false;
+    currentX_ = 0;
+    currentY_ = 0;
+    FirstFailure failure;
+    if (dropJob) {
+        failure.run([this] { backend().abortJob(); });
     }
     // Tests the member itself, because backend() would create the system back end just to clear
     // it.
     if (backend_) {
-        backend_->setDocumentInfo({});
-    }
-    currentX_ = 0;
-    currentY_ = 0;
+        failure.run([this] { backend_->setDocumentInfo({}); });
+    }
+    failure.rethrow();
 }
 
 void PrinterObject::checkReady() {
@@ -121,7 +188,8 @@
 
 std::unique_ptr<PrinterBackend> PrinterObject::setBackend(std::unique_ptr<PrinterBackend> next) {
     // Must run while the old back end is still held, so that its job is dropped there. After a
-    // null next, backend() creates the system back end when needed.
+    // null next, backend() creates the system back end when needed. If KillDoc throws, the old
+    // back end stays, with no job open.
     KillDoc();
     std::unique_ptr<PrinterBackend> previous = std::move(backend_);
     backend_ = std::move(next);
